Saving bank rules or a CSV profile can silently lose a number. When an amount bound, account, folder, rule position or column number is too wide for its table field, the field keeps whatever it held before. The save carries on as if the number had been stored. An overwritten rule can then end up with another rule's bound, and imported lines get misclassified.

Such a save should fail, with the field width error pending. The rules or profile already stored should stay exactly as they were. Saves whose numbers all fit should work as they do today.

The numeric assignment calls of the table layer have a result that matters. `f4assignInt` and `f4assignDouble` give `kErrFieldWidth` when the value does not fit, and they leave the field unchanged. `assignOptional` calls `f4assignDouble` and drops that result. `writeAt` has the same blind spot one level up: it runs `assign()` and then returns true, whatever happened inside. A number that was refused therefore looks just like a number that was stored.

The damage depends on which branch of `writeAt` ran. After `d4appendBlank` the refused field is blank, and a blank amount means no bound, so the rule matches more lines than the user intended. After moving to an existing record the field still holds the value of the rule that used to live there. That second case is worse, because the result is a mixture of two rules that nobody ever entered.

Take an amount field ten characters wide with two decimals, as an example, and a stored first rule whose minimum is 50.00. The user replaces it with a rule whose minimum is 123456789.00, which needs twelve characters. Today the new pattern goes into record 1, the minimum is refused, and record 1 keeps 50.00 beside the new pattern. `writeAt` returns true and the loop moves on. With the change, the rule is found not to fit before anything is assigned, `SaveRules` returns false, and record 1 keeps both its old pattern and its old 50.00.

The obvious repair is to have the assign callbacks return a result and let `writeAt` pass it on. That reports the failure, but too late. The loop in `SaveRules` overwrites one record after another, so by the time rule 3 is refused, rules 1 and 2 have already replaced their predecessors and record 3 is half assigned. Those changes would then need undoing, and an appended record is harder to take back than an overwritten one. I prefer to refuse before the first write, which needs no undoing at all.

The engine already offers the right question: `Field::fits` says whether `assignDouble` would succeed. I wrap it in `fitsField`, which takes a `std::optional<double>`, so that an unset bound passes without a width test because it is stored as a blank. Account, folder and column numbers convert to the same parameter, so one helper serves both kinds of record. The integer fields are tested through the double path. For whole numbers the two paths probably agree, but that is worth confirming in the engine's field code.

`fitsField` also answers false when `d4field` finds no such field. Calling `fits` through a null pointer would crash, and a number with no field to go into cannot be stored either, so refusing is the honest answer. In that case the engine may already have recorded its own error for the missing name. `setError` keeps an earlier pending error, so the more precise cause is the one that remains.

`ruleFits` and `profileFits` list the numeric fields of each table. For rules that includes `kSeq`, because the position is a number of its own: a list long enough to overflow that field would otherwise leave a rule with a blank or stale position, and the rules are applied in that order. In `SaveRules` a separate loop runs over the whole list before the writing loop starts. One bad rule at the end therefore protects every stored rule in front of it. `SaveProfile` makes its check before it looks for a record to overwrite. Text is left out on purpose, since the table layer defines `f4assign` as cutting text to the field's width rather than refusing it.

A refused save still has to leave things the way other failures do. `refuseSave` closes every table with `code4close` and then records `kErrFieldWidth` against the table's file. I close first so that the pending error is set after the engine has finished its own work. When the table did not exist yet, `Open` has already made it by then, so a refused first save leaves an empty table behind. That reads as no rules or no profiles, so I leave it.

Callers see one difference: false where they used to get true for a number that was lost. The rules window and the preview window both test the result of their save already, so they need no change. Numbers that fit pass the check and reach the same assignments as before, in the same order.

A test should store two ordinary rules and then try to save a list whose last rule has a minimum of 1e30, which no plausible field width holds. It should expect false, `kErrFieldWidth` pending, and, once that error is cleared, `LoadRules` returning the original two rules. Putting the bad rule last matters, because it proves that nothing is written before the check is complete. A similar case should save a profile, save it again under the same name with an enormous `dateColumn`, and expect the first version back. Rules without bounds should still save and come back without bounds.

@@ -24,6 +24,8 @@
 }
 
 // Mirrors optionalAmount: nullopt is stored as a blank field, so it reads back as nullopt.
+// REQUIRES: value fits the field (fitsField); one that does not would leave the field's former
+// amount in place.
 void assignOptional(FIELD4* field, const std::optional<double>& value) {
   if (value) {
     f4assignDouble(field, *value);
@@ -42,11 +44,47 @@
   } else if (d4appendBlank(data) != xbase::kSuccess) {
     return false;
   }
+  // A number too wide for its field is refused by the assignment, which goes unseen here. Every
+  // save therefore checks its numbers before its first call of writeAt.
   assign();
   return true;
 }
 
 int column(DATA4* data, const char* name) { return f4int(d4field(data, name)); }
+
+// Whether the field called name can hold value. nullopt is stored as a blank, which always fits.
+bool fitsField(DATA4* data, const char* name, const std::optional<double>& value) {
+  FIELD4* field = d4field(data, name);
+  return field != nullptr && (!value || field->fits(*value));
+}
+
+// Whether every number of rule, stored at position seq, fits its field.
+bool ruleFits(DATA4* data, int seq, const BankRule& rule) {
+  return fitsField(data, fields::kSeq, seq) &&
+         fitsField(data, fields::kMinAmt, rule.minAmount) &&
+         fitsField(data, fields::kMaxAmt, rule.maxAmount) &&
+         fitsField(data, fields::kRuleAcc, rule.account) &&
+         fitsField(data, fields::kRuleFol, rule.folder);
+}
+
+// Whether every column number of p fits its field.
+bool profileFits(DATA4* data, const CsvProfile& p) {
+  return fitsField(data, fields::kDateCol, p.dateColumn) &&
+         fitsField(data, fields::kDescCol, p.descriptionColumn) &&
+         fitsField(data, fields::kAmtCol, p.amountColumn) &&
+         fitsField(data, fields::kDebitCol, p.debitColumn) &&
+         fitsField(data, fields::kCreditCol, p.creditColumn) &&
+         fitsField(data, fields::kIdCol, p.idColumn);
+}
+
+// Ends a save that has written nothing because a number does not fit: closes every table and
+// leaves kErrFieldWidth pending on table's file, unless an earlier error is pending. Returns
+// false, the result of the save.
+bool refuseSave(CODE4* code, const TableDefinition& table) {
+  code4close(code);
+  code->setError(xbase::kErrFieldWidth, code->pathOf(table.baseName + ".dbf"));
+  return false;
+}
 
 }  // namespace
 
@@ -123,6 +161,11 @@
   CODE4* code = db.code();
   DATA4* data = Open(code, TableDefinitions::bankRules());
   if (data == nullptr) return false;
+  // The whole list is checked before the first write: the loop after this one replaces the stored
+  // rules record by record, so a refusal halfway would leave a mixture of old and new rules.
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (!ruleFits(data, int(i) + 1, rules[i]))
+      return refuseSave(code, TableDefinitions::bankRules());
   bool ok = true;
   // The loop stops at the first failed write, and ok stays false.
   for (std::size_t i = 0; ok && i < rules.size(); ++i) {
@@ -190,6 +233,8 @@
   CODE4* code = db.code();
   DATA4* data = Open(code, TableDefinitions::bankProfiles());
   if (data == nullptr) return false;
+  // Checked before any record is touched, so a stored profile of this name stays as it was.
+  if (!profileFits(data, p)) return refuseSave(code, TableDefinitions::bankProfiles());
   // By default a new record is appended after the last one.
   long recno = d4recCountDo(data) + 1;
   // With no tag selected the walk goes in record order, so d4recNo gives the record to overwrite.
